The status line tests leave much of the strip's behaviour open. They sample a few pixels inside the strip, its object and the form, so a wrong height or width would pass unnoticed. They hide the line with EnableStatusLine but never show it again, and they do not check the band that zuUI reports. With a failing object, they do not check that objects ahead of it are drawn or that later ones get their turn once it is hidden. Please cover these cases at the top and at the bottom where position matters, keeping every existing check.

The composition test runs once for a strip at the top and once for a strip at the bottom, and after the first View it looks at three pixels: one two rows into the strip, one at the object's upper left corner, and one two rows into the form's client area. These show that the pieces are roughly in place, but not where any of them ends. The strip is 16 rows high, and its last rows are never sampled.

An example shows what gets through. Suppose the fill stops after 12 rows instead of 16. The pixel at strip + 2 is still green, the object at strip + 4 is still red, and the form pixel at client + 2 is still blue, so every present pixel check passes. With a check at strip + 15, at the right end of that row, the same fault is caught, because the row would hold whatever was there before. That one pixel also catches a strip narrower than the screen.

The object gets the same treatment. A Block is 10 by 8 pixels, so one placed at (100, 4) covers columns 100 to 109 and rows 4 to 11 of the strip. I check that (109, strip + 11) is red, and that the next pixel to the right and the next one below are green. On the form side I check the row that touches the strip: strip + 16 when the strip is at the top, strip - 1 when it is at the bottom. Together these fix the border between strip and form exactly, instead of leaving a margin of a couple of rows.

The second gap is the return from hiding. The test calls EnableStatusLine(0), views the form and sees a client height of 220, and then goes straight to Done. Showing the line again is the opposite transition: the form has to shrink, and the strip and its object have to be drawn over pixels that the form has just filled. A form that kept its full height would probably go unnoticed today. So I call EnableStatusLine(1), view the form again, and expect exactly the picture from before the hiding.

Because the same picture is expected twice, in both positions, I put those checks in one helper rather than writing them out twice. A failure inside a shared function normally points at the helper's line and not at the step that went wrong, so the helper takes a short label and puts it, with the position, into a SCOPED_TRACE. The existing pixel checks stay where they are in the test. They overlap a little with the helper, but leaving them untouched makes it plain that nothing is weakened.

The helper also asks the manager what it believes, through GetStatusLineBand. While the line is shown, the answer should be 1 with a height of 16 and the right position; while it is hidden, the answer should be 0. The flag for the bottom position is declared as an int, so I compare it as zero or non-zero and do not insist on the value 1. In the hidden state I check only the return value, because the declaration promises nothing about the two output arguments then. I also check that the object's place shows the form's blue while the line is hidden.

The options test has a similar hole. It adds a failing object and one after it, expects -13 from Draw, and expects the later object to have no draws. A Draw that gave up without reaching anything but the failing object would satisfy that. I add a Block ahead of the failing one, so the first pass must leave its counter at 1 while the later one stays at 0. A second pass must give -13 again with counters 2 and 0, which shows that each pass starts from the first object and does not resume where the last one stopped.

Then I hide the failing object. A hidden status object answers 0 without drawing its content, so the next pass should reach the end: the counters become 3 and 1, and the pixel at (20, 0) in the frame buffer is red. For that pass I expect an answer of at least 0 rather than exactly 0, because the declared rule is only that the first negative answer stops the drawing. When the object is visible again, Draw must return -13 once more and the later counter must stay at 1. I use SetVisible instead of a switchable return value because it exercises a real state of the object and leaves the small Failing struct unchanged.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the status line and the manager, and on the sizes the tests set themselves. The right-hand column is taken from zuUI::GetWidth, so the helper does not repeat the screen's width as another fixed number. The rows do depend on the window height of 220 that the composition test already assumes.

@@ -25,6 +25,26 @@
   int draws = 0;
 };
 
+// The filled strip of 16 rows with its Block at (100, 4) next to a blue form:
+// the band and the client height the manager reports, and the edges on the
+// screen.
+void ExpectStripShown(const zu::test::Screen& screen, bool bottom, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << (bottom ? ", at the bottom" : ", at the top"));
+  int height = 0;
+  int atBottom = 0;
+  EXPECT_EQ(zuUI::GetStatusLineBand(height, atBottom), 1);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(atBottom != 0, bottom);
+  EXPECT_EQ(zuUI::GetClientHeight(), 220 - 16);
+  const int strip = bottom ? 220 - 16 : 0;
+  EXPECT_EQ(screen.shown(0, strip), 0x00FF00u);
+  EXPECT_EQ(screen.shown(zuUI::GetWidth() - 1, strip + 15), 0x00FF00u);
+  EXPECT_EQ(screen.shown(5, bottom ? strip - 1 : strip + 16), 0x0000FFu);  // the form's row next to it
+  EXPECT_EQ(screen.shown(109, strip + 11), 0xFF0000u);                     // the object's last pixel
+  EXPECT_EQ(screen.shown(110, strip + 11), 0x00FF00u);
+  EXPECT_EQ(screen.shown(109, strip + 12), 0x00FF00u);
+}
+
 TEST(StatusLine, ComposedAtTheTopOrTheBottom) {
   for (unsigned short where : {static_cast<unsigned short>(0), static_cast<unsigned short>(ZU_STATUS_BOTTOM)}) {
     zu::test::Screen screen(20);
@@ -50,11 +70,20 @@
     EXPECT_EQ(screen.shown(100, strip + 4), 0xFF0000u) << where;  // the object, in strip coordinates
     EXPECT_EQ(screen.shown(5, client + 2), 0x0000FFu) << where;    // the form below (or above) it
     EXPECT_GE(block->draws, 1);
+    ExpectStripShown(screen, where != 0, "first shown");
     // Hidden: the form takes the whole height.
     ASSERT_EQ(zuUI::EnableStatusLine(0), 0);
     ASSERT_EQ(zuUI::View(form), 0);
     EXPECT_EQ(zuUI::GetClientHeight(), 220);
     EXPECT_EQ(screen.shown(5, strip + 2), 0x0000FFu) << where;
+    EXPECT_EQ(screen.shown(100, strip + 4), 0x0000FFu) << where;  // the object went with the strip
+    int height = 0;
+    int atBottom = 0;
+    EXPECT_EQ(zuUI::GetStatusLineBand(height, atBottom), 0) << where;
+    // Shown again: the strip and its object come back and the form gives way.
+    ASSERT_EQ(zuUI::EnableStatusLine(1), 0);
+    ASSERT_EQ(zuUI::View(form), 0);
+    ExpectStripShown(screen, where != 0, "shown again");
     EXPECT_EQ(zuUI::Done(), 0);
   }
 }
@@ -74,10 +103,28 @@
     int DrawObject(zuFrameBuffer*, zuViewPort*) override { return -13; }
   };
   auto* after = new Block(20, 0);
-  line.Add(new Failing);
+  auto* before = new Block(40, 0);
+  auto* failing = new Failing;
+  line.Add(before);
+  line.Add(failing);
   line.Add(after);
   EXPECT_EQ(line.Draw(zuUI::GetFrameBuffer()), -13);
   EXPECT_EQ(after->draws, 0);  // the objects after a failing one wait for the next pass
+  EXPECT_EQ(before->draws, 1);  // the objects ahead of it are drawn
+  // The next pass starts from the first object and stops at the same one.
+  EXPECT_EQ(line.Draw(zuUI::GetFrameBuffer()), -13);
+  EXPECT_EQ(before->draws, 2);
+  EXPECT_EQ(after->draws, 0);
+  // Hidden, the failing object is passed over and the last one gets its turn.
+  failing->SetVisible(0);
+  EXPECT_GE(line.Draw(zuUI::GetFrameBuffer()), 0);
+  EXPECT_EQ(before->draws, 3);
+  EXPECT_EQ(after->draws, 1);
+  EXPECT_EQ(screen.drawn(20, 0), 0xFF0000u);
+  // Visible again, it stops the pass as before.
+  failing->SetVisible(1);
+  EXPECT_EQ(line.Draw(zuUI::GetFrameBuffer()), -13);
+  EXPECT_EQ(after->draws, 1);
   EXPECT_EQ(zuUI::Done(), 0);
 }
 
